When odbcadm refuses a driver command, the user's configuration must stay as it was, but the tests prove this only in part. After an unconfirmed removal they compare the data source file whole, while the driver's registration is checked only for having a Driver key. The test of a driver installed twice stops after the first countdown, so the removal of the last install is never tried. Please make the tests catch any content change in the user or system files after a refused removal, after malformed configure and remove commands on a registered driver, and after commands on an unknown driver.

The removal test says that a refused removal leaves the configuration alone, but its checks are weaker than that. It takes one snapshot, `sources`, which holds the text of the user data source file, and compares it after the refusal. For the driver file it asks only whether `Key("Driver").has_value()` is true. Everything else in the registration could change and the test would still pass.

Take a concrete fault. Suppose `driver remove` lowered UsageCount from 1 to 0, or dropped the Setup key, and only then noticed that it had no `--yes` and exited with status 1. Under the present lines the data source file still equals `sources`, and the Driver key still holds `/opt/a/hvlodbc.so`, so both checks pass. With a snapshot that includes the driver file, the text before and the text after differ, and the comparison fails.

The cause is that each test picks by hand which file to look at, and the choice is easy to make too narrow. A refusal is a promise about the whole configuration, and the sandbox has exactly four such files: the data source file and the driver file, each for the user and for the system. I therefore want one fixture helper, `Files`, that returns all four, so that a test can take it before a command and compare it after.

I make `Files` return a `std::vector<std::string>` in which each element is the path followed by the file's text. Google Test already compares and prints such a vector, so a failure shows the file concerned without any extra message. A map from path to text would read slightly better, but it gives no stronger check. Comparing parsed keys with `IniValue` would be weaker, because it hides changes in order and comments.

One property of the helper has to be stated in its comment. `ReadFile` returns an empty string for a file that it cannot read, so a missing file and an empty one look the same in the vector. I accept that here. What matters to a user is that no setting appears, changes or disappears, and an installer library that leaves an empty file behind while opening a configuration changes none of these.

In the removal test, the snapshot then replaces `sources`, and the comparison after the refusal covers all four files. I keep the check on the Driver key even though the comparison implies it. It also confirms that the snapshot was taken of a registered driver, which a comparison of two equal texts cannot tell.

The same test ends by removing the driver a second time, after it has gone. At present it checks the status and the text `no driver named`, and nothing about the files. At that point the data source file still has a section that belongs to another library, so a removal that went on regardless could still do damage. A second snapshot just before that command closes this hole. I call it `after`, since it records the state after the successful removal.

The test with two installs has a different gap. It removes once, sees UsageCount go to 1, and stops. The interesting moment comes next: with one install left, the same command without `--yes` changes from a harmless countdown into a deletion that needs confirmation. A program that decided on the wrong count could delete the driver unasked there, or keep counting down to 0, and the present lines would not show it.

So I continue that test with two more removals. The first has no `--yes` and must exit with status 1, announce `also removes its 1 data source: sales.`, mention `--yes`, and leave all four files as they were. The second has `--yes` and must exit with status 0, after which the registration, the sales section and its listing line are gone. To make this a full data source, I give sales its own section with `Host = h`. At present the file holds only the listing line, and I do not want the announcement to depend on how a source without a section is counted. The section also lets me check that the first countdown leaves Host alone.

Malformed commands need a test of their own, because a refusal proves little when there is nothing to damage. In the new test I install the driver, give it the data source sales, and fill both system files with an unrelated driver and its source. Each configure or remove mistake then names a driver that really exists. The mistaken removals all carry `--yes`, so that the mistake in the arguments is the only thing that can stop them. Otherwise the missing confirmation could hide a lenient parser.

The row with `=1` followed by `Trace=Yes` shows why this matters. If the program skipped the nameless pair, it would write Trace=Yes into the registration. A status check alone would miss that if the program still reported the usage error at the end. With the snapshot, the driver file gains a line and the comparison fails. I put the bad pair first on purpose: the command is wrong from its first pair, so the expected status 2 does not depend on whether the program checks all pairs before it writes any.

The unknown driver belongs in the same table with status 1, since its arguments are valid and only the name is wrong. Keeping the expected status in each row avoids a second loop. After the rows, I run one well-formed removal with `--yes` and expect the registration to go. Without it, a setup in which no removal could ever succeed would pass every comparison, and the table would prove nothing.

One refusal is deliberately partial. When configure meets a key that the installer rejects, the existing check says that the key before it, One, stays written. Comparing all files would be wrong there, so I only add that Two, the refused key, is absent. `ParseIni` trims key names, so the lookup finds the key even if it was stored with its blanks. I make no similar claim about an install whose setup library fails to load, because the registration is probably written before that library is called, and whether it is taken back still has to be checked.

The program itself needs no change. Every expected status and message repeats something that the tests already require in a simpler setting, so I expect the new checks to hold with odbcadm as it is. The cost is about a dozen more program runs, which is small next to what they protect: a user who mistypes a command with `--yes` should not lose a driver or a data source.

@@ -36,6 +36,15 @@
   blackbox::Result Install(const std::string &library) {
     return Run(
         {"driver", "install", kDriver, "Driver=" + library, "Setup=" + kSetup, "--no-window"});
+  }
+  // The four configuration files of the sandbox, each as its path and its text: a refused command
+  // must leave two calls equal. A missing file reads as an empty one.
+  std::vector<std::string> Files() {
+    std::vector<std::string> files;
+    for (const std::string &path :
+         {box_.UserDsn(), box_.UserDrivers(), box_.SystemDsn(), box_.SystemDrivers()})
+      files.push_back(path + ":\n" + blackbox::ReadFile(path));
+    return files;
   }
   // Reads one key of kDriver's section in the user odbcinst.ini; std::nullopt means the key is
   // absent, which is how a deletion by configure is checked.
@@ -126,7 +135,7 @@
                       "[ODBC Data Sources]\nsales = " + kDriver +
                           "\n\n[sales]\nHost = h\n\n"
                           "[unlisted]\nDriver = /opt/a/hvlodbc.so\n\n[kept]\nDriver = /opt/x.so\n");
-  const std::string sources = blackbox::ReadFile(box_.UserDsn());
+  const std::vector<std::string> before = Files();
 
   // No --yes and no terminal to ask on: exit 1 with the announcement on standard error, and both
   // files stay as they were.
@@ -139,7 +148,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-  EXPECT_EQ(blackbox::ReadFile(box_.UserDsn()), sources);
+  EXPECT_EQ(Files(), before);
   EXPECT_TRUE(Key("Driver").has_value());
 
   // With --yes the registration, both sections and the listing line of sales go; kept, under
@@ -153,10 +162,12 @@
   EXPECT_EQ(blackbox::IniValue(box_.UserDsn(), "ODBC Data Sources", "sales"), std::nullopt);
 
   // The registration is gone now, so the same command exits 1 with a message saying no driver has
-  // that name.
+  // that name, and what the first removal left stays.
+  const std::vector<std::string> after = Files();
   r = Run({"driver", "remove", kDriver, "--yes"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no driver named"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), after);
 }
 
 // Two names of one library: what driver remove announces, what drivers
@@ -203,10 +214,11 @@
 }
 
 TEST_F(OdbcadmDriver, InstalledTwiceRemoveOnlyCountsDown) {
-  // Two installs raise UsageCount to 2, so the remove below only lowers it to 1.
-  ASSERT_EQ(Install("/opt/a/hvlodbc.so").status, 0);
-  ASSERT_EQ(Install("/opt/a/hvlodbc.so").status, 0);
-  blackbox::WriteFile(box_.UserDsn(), "[ODBC Data Sources]\nsales = " + kDriver + "\n");
+  // Two installs raise UsageCount to 2, so the first remove below only lowers it to 1.
+  ASSERT_EQ(Install("/opt/a/hvlodbc.so").status, 0);
+  ASSERT_EQ(Install("/opt/a/hvlodbc.so").status, 0);
+  blackbox::WriteFile(box_.UserDsn(),
+                      "[ODBC Data Sources]\nsales = " + kDriver + "\n\n[sales]\nHost = h\n");
   // Nothing goes away, so nothing is asked.
   blackbox::Result r = Run({"driver", "remove", kDriver});
   // Status 0 without --yes: nothing is deleted, so no confirmation is needed, and the message
@@ -216,6 +228,23 @@
   EXPECT_EQ(Key("UsageCount"), "1");
   // The data source's listing line stays, because the driver is still installed.
   EXPECT_EQ(blackbox::IniValue(box_.UserDsn(), "ODBC Data Sources", "sales"), kDriver);
+  EXPECT_EQ(blackbox::IniValue(box_.UserDsn(), "sales", "Host"), "h");
+
+  // One install is left, so the same command would now delete: without --yes it is refused, says
+  // what would go, and does not count down any further.
+  const std::vector<std::string> before = Files();
+  r = Run({"driver", "remove", kDriver});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("also removes its 1 data source: sales."), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
+  EXPECT_EQ(Files(), before);
+
+  // With --yes the last install goes, and its data source with it.
+  r = Run({"driver", "remove", kDriver, "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(blackbox::IniHasSection(box_.UserDrivers(), kDriver));
+  EXPECT_FALSE(blackbox::IniHasSection(box_.UserDsn(), "sales"));
+  EXPECT_EQ(blackbox::IniValue(box_.UserDsn(), "ODBC Data Sources", "sales"), std::nullopt);
 }
 
 TEST_F(OdbcadmDriver, FailuresPrintTheInstallersErrors) {
@@ -253,6 +282,52 @@
   }
   // The refused write's key: the one before it stays written.
   EXPECT_EQ(Key("One"), "1");
+  // The refused key itself is absent; key names are read without the blanks around them.
+  EXPECT_EQ(Key("Two"), std::nullopt);
+}
+
+TEST_F(OdbcadmDriver, RefusedCommandsLeaveTheConfigurationAlone) {
+  // All four files are filled first, so that a command which went on after its mistake would have
+  // something to damage.
+  ASSERT_EQ(Install("/opt/a/hvlodbc.so").status, 0);
+  blackbox::WriteFile(box_.UserDsn(),
+                      "[ODBC Data Sources]\nsales = " + kDriver + "\n\n[sales]\nHost = h\n");
+  blackbox::WriteFile(box_.SystemDrivers(), "[Other]\nDriver = /opt/other.so\n");
+  blackbox::WriteFile(box_.SystemDsn(),
+                      "[ODBC Data Sources]\nstock = Other\n\n[stock]\nDriver = Other\n");
+  const std::vector<std::string> before = Files();
+
+  // The removals carry --yes, so only the mistake itself can stop them.
+  struct Case {
+    const char *why;
+    int status;
+    std::vector<std::string> args;
+  } const cases[] = {
+      {"configure without a pair", 2, {"driver", "configure", kDriver}},
+      {"configure with an empty pair", 2, {"driver", "configure", kDriver, ""}},
+      {"a nameless pair before a good one",
+       2,
+       {"driver", "configure", kDriver, "=1", "Trace=Yes"}},
+      {"remove with a second name", 2, {"driver", "remove", kDriver, "extra", "--yes"}},
+      {"remove in both scopes",
+       2,
+       {"driver", "remove", kDriver, "--user", "--system", "--yes"}},
+      {"remove with an unknown option", 2, {"driver", "remove", kDriver, "--bogus", "--yes"}},
+      {"configure an unknown driver", 1, {"driver", "configure", "Nobody", "A=1"}},
+      {"remove an unknown driver", 1, {"driver", "remove", "Nobody", "--yes"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    blackbox::Result r = Run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.rfind("odbcadm: ", 0), 0u) << r.err;
+    EXPECT_EQ(Files(), before);
+  }
+
+  // The well-formed command does remove the driver, so the rows above had something to refuse.
+  blackbox::Result r = Run({"driver", "remove", kDriver, "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(blackbox::IniHasSection(box_.UserDrivers(), kDriver));
 }
 
 TEST_F(OdbcadmDriver, CommandLineMistakesAreUsageErrors) {
